Several checks in the RemoteIdRules tests accept wrong results. The form checks for GUID texts and temporary passwords still match when the text ends in a stray line break. The case-sensitive replacement check has a single match in its input, so replacing just the first match would pass, and an empty search pattern is not tried. The splitting of seconds is tried only with zero and positive values, although the documented truncation toward zero matters below zero. Please make these tests fail on such results, with the program itself unchanged and every present expectation kept.

The common problem is that some of these tests state a rule and then judge it with a check that is looser than the rule. GF_NewGuidText and GF_GenerateTemporaryPassword promise texts of an exact form, GF_ReplaceText promises that every occurrence is replaced, and GF_SecondsToHMS promises truncation toward zero. For each of them I can name a wrong result that the present checks accept. The functions themselves probably behave correctly, so only the tests have to become stricter.

The clearest defect is in the regular expressions. The patterns braced, plain and form all begin with ^ and end with $, apparently to cover the whole text. In QRegularExpression, which follows Perl syntax, $ without further options matches at the very end of the text and also just before a final newline. A text that is correct except for a trailing newline therefore still gives hasMatch() as true.

Take the password text 0123abc followed by a newline, which is eight characters long. Under ^[0-9a-f]{7}$ the seven characters match, $ is satisfied in front of the newline, and the ASSERT_TRUE in the loop passes. With \A at the start and \z at the end, the seven characters still match, but \z holds only at the absolute end of the text, so the match fails. The plain text 0123abc matches under both forms, so a correct password passes as it does today.

Three patterns need the same anchors, and it is easy to write $ again by habit, so I put the anchoring into one small function, WholeTextForm, with a comment that explains why $ is not enough. It wraps the pattern in a non-capturing group, which keeps the anchors valid even if someone later writes alternatives separated by a bar. It returns a QRegularExpression rather than a yes or no, so the password loop keeps using one expression object for its 1000 texts. QRegularExpression::anchoredPattern would do a similar job, but it needs Qt 5.12 or later, and the minimum version the program supports would still have to be checked. Comparing the length next to the old patterns would also work, but it would state each length twice.

The anchors deserve a check of their own, because a return to $ would otherwise go unnoticed while the program returns clean texts. I take a fresh text from each generator, append a newline and expect no match. This needs nothing new from the program, and the existing positive checks show that the same expressions still accept the clean texts. While I am there, the three middle groups of the braced pattern can be written as one repeated group, which describes the same form in less space.

For GF_ReplaceText, the input A-a-A contains one lower-case a, so the case-sensitive expectation A-b-A cannot tell replacing every match from replacing the first one. The input a-A-a can: the right answer is b-A-b, while a replacement that stops after the first match gives b-A-a. The opposite direction is also worth a check, with an upper-case pattern that must leave the lower-case a alone. An empty pattern is documented to change nothing, and a plain string replacement could insert the new text between the characters instead, so I pin that down with and without case-insensitive matching.

For GF_SecondsToHMS, the present rows run from 0 to 90061, and in that range truncating and rounding down give the same numbers. Below zero they differ. For -3725, truncation gives -1, -2 and -5, because 3725 is one hour, two minutes and five seconds. Rounding down would give -2 hours, 57 minutes and 55 seconds, which also adds up to -3725 but breaks the documented rule. I also want -1, where only the seconds are nonzero, -61, where the hours stay 0, and -3600, where minutes and seconds are exactly 0.

These rows have a consequence for the start values. The outputs h, m and s begin at -1 so that an output that is never written shows up, and that works while no row expects -1. For -3725 the expected hours are -1, so an unwritten h would pass unnoticed. Another fixed number would only move the problem to whichever row later expects it. Starting each output at its expected value plus one makes an unwritten output fail in every row: for -3725 the hours start at 0 and must become -1. The comment about -1 has to change with it.

All of the added expectations follow from the documented behaviour of the four functions, so they should pass with the program as it stands. The existing inputs and expected values stay in place, including the rule that hours do not wrap after a day. If one of the negative rows did fail, that would point to a difference between GF_SecondsToHMS and its description, and it should be settled there rather than by loosening the row.

@@ -10,6 +10,17 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// An expression that matches only when the whole text has the form given by pattern. "^...$" is
+// not enough for that: "$" also matches in front of a final line break, so a text with a stray
+// newline at its end would pass.
+QRegularExpression WholeTextForm(const QString& pattern) {
+  return QRegularExpression(QStringLiteral("\\A(?:") + pattern + QStringLiteral(")\\z"));
+}
+
+}  // namespace
 
 TEST(RemoteIdRules, RemoteIdsAndAddresses) {
   // An id has nine digits, and blanks between the groups are allowed; eight or ten digits fail. An
@@ -42,8 +53,12 @@
 }
 
 TEST(RemoteIdRules, GuidTexts) {
-  const QRegularExpression braced(QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
-  const QRegularExpression plain(QStringLiteral("^[0-9A-F]{32}$"));
+  const QRegularExpression braced =
+      WholeTextForm(QStringLiteral("\\{[0-9A-F]{8}(?:-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}"));
+  const QRegularExpression plain = WholeTextForm(QStringLiteral("[0-9A-F]{32}"));
+  // The forms must refuse a text that is right except for a line break at its end.
+  EXPECT_FALSE(braced.match(GF_NewGuidText(false) + QLatin1Char('\n')).hasMatch());
+  EXPECT_FALSE(plain.match(GF_NewGuidText(true) + QLatin1Char('\n')).hasMatch());
   // Passing true asks for the bare form without braces and dashes; both forms use upper-case
   // digits.
   EXPECT_TRUE(braced.match(GF_NewGuidText(false)).hasMatch());
@@ -52,7 +67,9 @@
 }
 
 TEST(RemoteIdRules, TemporaryPasswords) {
-  const QRegularExpression form(QStringLiteral("^[0-9a-f]{7}$"));
+  const QRegularExpression form = WholeTextForm(QStringLiteral("[0-9a-f]{7}"));
+  // As with the GUID texts, a line break at the end must not slip through the form.
+  EXPECT_FALSE(form.match(GF_GenerateTemporaryPassword() + QLatin1Char('\n')).hasMatch());
   QSet<QString> seen;
   for (int i = 0; i < 1000; ++i) {
     const QString password = GF_GenerateTemporaryPassword();
@@ -68,17 +85,29 @@
   // replaced.
   EXPECT_EQ(GF_ReplaceText(QStringLiteral("A-a-A"), QStringLiteral("a"), QStringLiteral("b"), true), QStringLiteral("b-b-b"));
   EXPECT_EQ(GF_ReplaceText(QStringLiteral("A-a-A"), QStringLiteral("a"), QStringLiteral("b"), false), QStringLiteral("A-b-A"));
+  // Two matches each: a replacement that stops after the first one fails here.
+  EXPECT_EQ(GF_ReplaceText(QStringLiteral("a-A-a"), QStringLiteral("a"), QStringLiteral("b"), false), QStringLiteral("b-A-b"));
+  EXPECT_EQ(GF_ReplaceText(QStringLiteral("A-a-A"), QStringLiteral("A"), QStringLiteral("b"), false), QStringLiteral("b-a-b"));
+  // An empty pattern changes nothing; the new text must not appear between the characters.
+  EXPECT_EQ(GF_ReplaceText(QStringLiteral("A-a-A"), QString(), QStringLiteral("b"), true), QStringLiteral("A-a-A"));
+  EXPECT_EQ(GF_ReplaceText(QStringLiteral("A-a-A"), QString(), QStringLiteral("b"), false), QStringLiteral("A-a-A"));
 }
 
 TEST(RemoteIdRules, SecondsToHMS) {
   struct Case {
     // Hours do not wrap after a day: 90061 is 25 * 3600 + 60 + 1 and gives 25, 1, 1.
+    // Below zero the parts are truncated toward zero: -3725 gives -1, -2, -5, where rounding down
+    // would give -2, 57, 55.
     int seconds, h, m, s;
-  } cases[] = {{3725, 1, 2, 5}, {59, 0, 0, 59}, {0, 0, 0, 0}, {86399, 23, 59, 59}, {90061, 25, 1, 1}};
+  } cases[] = {
+      {3725, 1, 2, 5},    {59, 0, 0, 59}, {0, 0, 0, 0},    {86399, 23, 59, 59},
+      {90061, 25, 1, 1},  {-1, 0, 0, -1}, {-61, 0, -1, -1}, {-3600, -1, 0, 0},
+      {-3725, -1, -2, -5},
+  };
   for (const Case& c : cases) {
-    // Starting from -1 exposes an output that is never written, which a start value of 0 would
-    // hide in the row for 0 seconds.
-    int h = -1, m = -1, s = -1;
+    // Each output starts one above its expected value, so an output that is never written fails in
+    // every row. A fixed start value would be hidden by a row that expects just that value.
+    int h = c.h + 1, m = c.m + 1, s = c.s + 1;
     GF_SecondsToHMS(c.seconds, h, m, s);
     EXPECT_EQ(h, c.h) << c.seconds;
     EXPECT_EQ(m, c.m) << c.seconds;
